The autosave benchmark gives one wall time for a whole save, although a save is three different jobs: taking the processor's state, encoding it into the settings, and writing the file through to the disk. When that time grows, or differs between a short loop and a full one, the result does not say whether our own code or the disk is responsible. Please have each result also show how long each of the three jobs takes per save on average. The overall time and the file size should still be reported as they are today.

The loop in BM_AutosaveSettings performs one complete autosave per iteration. It calls getStateInformation, stores the base64 text under "filterState", and calls saveSettingsAtomically. The library times the iteration as a whole, and the only counter set afterwards is "file bytes". The result therefore holds one duration and one size, and nothing about how the duration is made up.

That matters because the three steps depend on different things. Taking the state and encoding it are processor work, and their cost probably follows the size of the loop that fillLoop puts into the processor from state.range (0). Writing includes a flush to the disk, as the comment at the top says, so its cost depends on the machine and on whatever else the disk is doing. A slow disk can hide a regression in the encoding, and a noisy flush can look like one.

Suppose one run averages 0.1 ms for the state, 0.3 ms for the encoding and 4.6 ms for the write, and another averages 0.1 ms, 2.3 ms and 2.6 ms. Today both runs show about 5 ms and the same kind of file size, so they look alike. With the steps reported separately, the first shows about 0.0001, 0.0003 and 0.0046 seconds, and the second shows 0.0001, 0.0023 and 0.0026. It is then plain that the second run has an encoding problem. These figures only illustrate the arithmetic; they are not measurements.

One alternative is a separate benchmark for each step. I decide against it because the steps feed one another: the encoding needs the block that getStateInformation fills, and the write needs the value that has just been set. Separate benchmarks would repeat the setup, and their runs would meet different disk conditions, so their times would not have to add up to a real autosave. Another alternative is to call PauseTiming and ResumeTiming around the steps, but that would change the main figure, which has to remain the time the window waits. Reading a clock between the steps leaves the sequence of work intact.

I use std::chrono::steady_clock, since it never goes backwards and measures wall time, which is what the benchmark says it reports. A small StepClock starts when it is constructed at the top of the iteration, and each call to lap returns the seconds since the previous call. Because one reading both ends a step and starts the next, no work falls between two steps. The cost is four clock readings per iteration, which should be negligible beside a file write that is flushed to the disk.

StepTotals sums the three durations over the run and hands them to the library as counters with kAvgIterations, so the library divides each sum by the number of iterations. If 100 saves spend 0.46 seconds writing in total, the write counter is 0.0046. I keep the values in seconds and put the unit into the counter names, because the console output scales counters with a suffix such as m or u. A value already in milliseconds would then be easy to misread.

The result of saveSettingsAtomically now goes into a local variable, so that the write step ends right after the call and before the check. A failed save still leads to SkipWithError with the same message. The duration of a failed save is added to the sum as well, but this does no harm, because the run is then marked as an error and its figures are not meant to be used.

The three means do not add up exactly to the overall time. Releasing the MemoryBlock at the end of the iteration and the loop's own bookkeeping come after the last lap, so the sum should be slightly smaller. I accept this, since that remainder belongs to none of the three jobs. The encoding step covers both toBase64Encoding and setValue, because together they make up the "encoded into the settings" part of the description. Anything that reads the benchmark's machine-readable output will find three additional counters, while "file bytes" keeps its name and value.

An automated test with fixed durations would be fragile here, because the values depend on the machine. What is worth checking in a run is that each of the three counters is present and not negative, and that their sum does not noticeably exceed the overall time per iteration. The comment at the top should also mention the step times, so that a reader of the results knows they are means per save and in seconds.

@@ -2,11 +2,15 @@
 // after the musician's last change: the processor's state taken, encoded into
 // the settings and the file written through a temporary file beside it
 // (flushed to the disk) and renamed over the old one. Wall time, since the
-// window waits for the disk too.
+// window waits for the disk too. Counters beside it tell how that time divides
+// into the three steps (state, encode, write), each as its mean per autosave
+// in seconds.
 #include "SettingsFile.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -40,6 +44,40 @@
     processor.processBlock (buffer, midi);
 }
 
+// Times the steps of one autosave: each starts where the one before ended.
+class StepClock
+{
+public:
+    // Wall time in seconds since the previous call (the first: since construction).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last;
+        last = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Wall time of each step in seconds, summed over the autosaves of one run.
+struct StepTotals
+{
+    double state = 0.0;
+    double encode = 0.0;
+    double write = 0.0;
+
+    // Adds one counter per step: its mean per autosave.
+    void report (benchmark::State& run) const
+    {
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        run.counters["state s"] = benchmark::Counter (state, perSave);
+        run.counters["encode s"] = benchmark::Counter (encode, perSave);
+        run.counters["write s"] = benchmark::Counter (write, perSave);
+    }
+};
+
 void BM_AutosaveSettings (benchmark::State& state)
 {
     RombelProcessor processor;
@@ -59,17 +97,28 @@
         settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\""
                                          " audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"256\"/>");
 
+        StepTotals totals;
+
         for (auto _ : state)
         {
+            StepClock stepClock;
+
             juce::MemoryBlock data;
             processor.getStateInformation (data);
+            totals.state += stepClock.lap();
+
             settings.setValue ("filterState", data.toBase64Encoding());
+            totals.encode += stepClock.lap();
 
-            if (! rombel::saveSettingsAtomically (settings))
+            const bool written = rombel::saveSettingsAtomically (settings);
+            totals.write += stepClock.lap();
+
+            if (! written)
                 state.SkipWithError ("the settings file could not be written");
         }
 
         state.counters["file bytes"] = (double) settings.getFile().getSize();
+        totals.report (state);
     }
 
     folder.deleteRecursively();
